With the manual coin setting active, the coin settings menu prints only that the setting is manual. An operator who wants the actual coin values has to open the manual page, and that means going into the page that changes them. I would like an option, switched on by setting the environment variable KT_COIN_MANUAL_VALUES to 1, that lists the manual setting's values on the coin settings menu with the same labels and wording as the manual page. Listing them must not change the stored bytes. Without the option the menu must look as it does today.

When the coin preset byte is 0, coinsetting_draw prints one line from k_coin_manual_formats[0] and one block from k_coin_manual_formats[1], and then returns. The values passed to those prints are the label text, the column text and k_coin_manual_text. No setting byte other than the preset is read on that path, so the menu says that the setting is manual but not what it consists of.

The information already exists in a displayable form on the manual page. manualset_draw walks the item records, prints each label from k_manual_labels, and for an item whose action is k_fn_manualset_item_next it calls draw_value with the item's descriptor. I want the menu to use the same records, labels and names, because a second set of wording for the same bytes could drift from the first.

The obstacle is that draw_value cannot simply be called from the menu. It reads the setting's byte and uses it directly as an index into the names table, or prints it directly as a number. That is right on the manual page, because coinset_to_choices has already lowered the bytes in place. On the menu the bytes should be in their stored form, so the same call would show the entry after the right one.

One stored set shows the difference. Suppose the three coin bytes hold 1, 3 and 200, and the bonus byte holds 2. coinset_to_choices turns them into 0, 2, 8 and 1. Calling draw_value on the stored bytes would index with 1, 3, 200 and 2 instead, and 200 is far beyond a table whose coin choices end at k_choice_most, which is 8.

Calling coinset_to_choices before the menu draws and converting back afterwards is tempting, but I reject it. The conversion loses information: a stored 200 becomes 8, and nothing can recover it from there. Drawing a menu should not write settings at all. Instead I take the arithmetic out of coinset_to_choices into two small functions, coin_choice and bonus_choice, and let both the conversion and the menu use them. The menu then computes a choice from a byte that it only reads.

With those two functions, coinset_to_choices gives the same bytes as before. For the coins, 0 still gives 0, 1 gives 0, 9 gives 8 and 200 gives 8. The bonus is written even when it is 0, whereas the present code skips that write, but bonus_choice(0) is 0, so the byte keeps its value. I prefer this to repeating the zero check at the call.

The menu also has to know which rule applies to which item. I do not want to assume that items 0 to 2 are the coins and item 3 the bonus, because the order is image data. The descriptor gives the address of the setting's byte, so stored_choice compares that address with the k_setting_coins range and with k_setting_bonus. Any other address is one that coinset_to_choices does not touch, and its byte is used as it stands.

An out-of-range choice needs a decision. Coin choices are held at 8, but the bonus is not limited from above: a stored 200 gives 199. On the manual page such a byte picks a names entry unchecked, and I leave that behaviour alone. The menu does not read the names table today, so I do not want to add an unchecked read to it. If the choice is not below the descriptor's k_desc_count, the menu passes 0 as the names address, and the choice is printed as a number, 199 in this example.

For placement, a preset's two groups start at rows 7 and 13, and the manual block starts at row 7. The list begins at row 8, one item a row. The record's own label column and the descriptor's value column are reused, so the list lines up as it does on the manual page. Items that step no value are skipped without taking a row. Even if all five items stepped a value, the last would be on row 12, and a static_assert ties that to k_manual_items. The texts themselves are program-image data, so rows 8 to 12 are probably clear in the manual block, and the layout still has to be checked on the screen.

I make this an option rather than the new default because the menu's present output reproduces the game's screen, and the routine is marked verified in its table. list_menu.cpp calls coinsetting_draw with no arguments, so a parameter is not available without touching the caller. An environment variable needs no change outside this code and no new settings byte in the saved data.

The test for the variable is strict: only the exact value 1 switches the list on. Unset, empty, 0 or any other text leaves the menu as it is. The variable is read on the manual path only, after the existing prints, so a preset never consults it. std::getenv and std::strcmp return plain pointers and integers, which respects the rule that routines keep no RAII objects on their stack.

Two pieces of manualset_draw become shared helpers along the way. draw_label prints a label for an item at a given row, and steps_value holds the comparison with k_fn_manualset_item_next. draw_value keeps its signature and hands its byte and names address to draw_choice, which holds the choice between names and numbers. The manual page therefore makes the same prints with the same arguments in the same order.

Tests should pin the default first: with the variable unset and the preset at 0, the text layer after coinsetting_draw matches what it holds today. With the variable at 1 and the coins at 1, 3 and 200 and the bonus at 2, rows 8 onwards should show the names or numbers for choices 0, 2, 8 and 1, assuming the descriptors follow that order, and all four bytes should be unchanged after the draw. A bonus of 200 should print a number if the bonus item's count is 199 or less.

Two more cases are worth covering. With a nonzero preset the variable should make no difference. The conversion deserves a direct check for coins 0, 1, 9 and 200 and for bonus 0, 1 and 2, expecting 0, 0, 8, 8 and 0, 0, 1, since that code now goes through the shared functions and the manual page depends on it.

@@ -4,6 +4,8 @@
 #include "game/testmode/book/coin_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/race/race_map.h"
 #include "game/system/system_map.h"
@@ -21,6 +23,14 @@
 // A preset's row holds two such groups back to back: bytes 0 to 4 print from screen row 7, bytes 5
 // to 9 from row 13.
 constexpr uint32_t k_coin_group_bytes = 5;
+// The manual setting's values, where the option asks for them: one item a row, between the first
+// rows of the two groups.
+constexpr uint32_t k_coin_manual_values_row = k_coin_values_row + 1;
+static_assert(k_coin_manual_values_row + k_manual_items <= k_coin_second_group_row,
+              "the manual values end above the second group");
+// The environment variable that, set to 1, lists those values on the coin settings menu. The
+// game's own menu does not show them, so they are off without it.
+constexpr char k_manual_values_option[] = "KT_COIN_MANUAL_VALUES";
 constexpr uint32_t k_title_row = 3, k_footer_row = 33, k_page_column = 20;
 constexpr uint32_t k_cursor_column = 8;
 constexpr uint32_t k_summary_row = 5, k_summary_column = 20;
@@ -49,17 +59,67 @@
   manualset_draw();
 }
 
+// Whether the item of the record steps a value.
+bool steps_value(uint32_t record) {
+  return kt_r32(record + k_item_action) == k_fn_manualset_item_next;
+}
+
+void draw_label(uint32_t item, uint32_t row) {
+  (void)con_printf_guest(cell(row, kt_r8(record_of(item) + k_item_label_column)),
+                         k_manual_label_format, kt_r32(k_manual_labels + 4 * item));
+}
+
+// A non-zero names address is a table of text addresses, one word per value, and the choice picks
+// its entry unchecked; a zero one prints the choice as a number.
+void draw_choice(uint32_t at, uint32_t names, uint32_t choice) {
+  if (names != 0) {
+    (void)con_printf_guest(at, k_manual_name_format, kt_r32(names + 4 * choice));
+  } else {
+    (void)con_printf_guest(at, k_manual_number_format, choice);
+  }
+}
+
 // The descriptor holds the address of the setting's byte, not the value, so the byte is read anew
-// on each draw. A non-zero names address is a table of text addresses, one word per value, and the
-// byte picks its entry unchecked; a zero one prints the byte as a number.
+// on each draw. On the manual page the byte is the choice itself.
 void draw_value(uint32_t desc, uint32_t row) {
-  const uint32_t s = kt_r8(kt_r32(desc + k_desc_setting));
-  const uint32_t names = kt_r32(desc + k_desc_names);
-  const uint32_t at = cell(row, kt_r8(desc + k_desc_column));
-  if (names != 0) {
-    (void)con_printf_guest(at, k_manual_name_format, kt_r32(names + 4 * s));
-  } else {
-    (void)con_printf_guest(at, k_manual_number_format, s);
+  const uint32_t choice = kt_r8(kt_r32(desc + k_desc_setting));
+  draw_choice(cell(row, kt_r8(desc + k_desc_column)), kt_r32(desc + k_desc_names), choice);
+}
+
+// The choice of a stored coin value. Zero is caught first because v - 1 is unsigned: it would wrap
+// and be cut to 8 instead of 0. A stored 1 gives 0, 9 gives 8, and 200 is also held at 8.
+uint32_t coin_choice(uint32_t v) { return v == 0 ? 0 : std::min(v - 1, k_choice_most); }
+// The choice of a stored bonus; it has no upper limit.
+uint32_t bonus_choice(uint32_t v) { return v == 0 ? 0 : v - 1; }
+
+// The choice that the manual page would show for a setting's stored byte, which is only read.
+uint32_t stored_choice(uint32_t setting) {
+  const uint32_t v = kt_r8(setting);
+  if (setting >= k_setting_coins && setting < k_setting_coins + k_coin_values) {
+    return coin_choice(v);
+  }
+  return setting == k_setting_bonus ? bonus_choice(v) : v;
+}
+
+bool manual_values_wanted() {
+  const char* option = std::getenv(k_manual_values_option);
+  return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// Lists the manual page's values from the stored bytes, for use outside the page.
+void draw_stored_values() {
+  uint32_t row = k_coin_manual_values_row;
+  for (uint32_t i = 0; i < k_manual_items; i++) {
+    const uint32_t record = record_of(i);
+    if (!steps_value(record)) continue;
+    const uint32_t desc = kt_r32(record + k_item_desc);
+    const uint32_t choice = stored_choice(kt_r32(desc + k_desc_setting));
+    // A choice past the item's count has no name and is printed as a number.
+    const uint32_t names =
+        choice < kt_r8(desc + k_desc_count) ? kt_r32(desc + k_desc_names) : 0;
+    draw_label(i, row);
+    draw_choice(cell(row, kt_r8(desc + k_desc_column)), names, choice);
+    row++;
   }
 }
 
@@ -81,6 +141,7 @@
     (void)con_printf_guest(first, k_coin_manual_formats[0], k_coin_label_text);
     (void)con_printf_frame(values, k_coin_manual_formats[1], k_coin_column_text,
                            k_coin_manual_text, k_coin_column_text, k_coin_manual_text);
+    if (manual_values_wanted()) draw_stored_values();
     return;
   }
   (void)con_printf_guest(first, k_coin_preset_formats[0], k_coin_label_text, s);
@@ -167,14 +228,13 @@
   for (uint32_t i = 0; i < k_manual_items; i++) {
     const uint32_t record = record_of(i);
     const uint32_t row = kt_r8(record + k_item_row);
-    (void)con_printf_guest(cell(row, kt_r8(record + k_item_label_column)), k_manual_label_format,
-                           kt_r32(k_manual_labels + 4 * i));
+    draw_label(i, row);
     if (i == cursor()) {
       (void)con_printf_guest(cell(row, k_cursor_column), k_manual_cursor_format, k_cursor_glyph);
     }
     // Only items that step a value have their descriptor read; the exit item shows its label
     // alone.
-    if (kt_r32(record + k_item_action) == k_fn_manualset_item_next) {
+    if (steps_value(record)) {
       draw_value(kt_r32(record + k_item_desc), row);
     }
   }
@@ -185,12 +245,9 @@
 void coinset_to_choices() {
   for (uint32_t i = 0; i < k_coin_values; i++) {
     const uint32_t v = kt_r8(k_setting_coins + i);
-    // Zero is caught first because v - 1 is unsigned: it would wrap and be cut to 8 instead of 0.
-    // A stored 1 gives 0, 9 gives 8, and 200 is also held at 8.
-    kt_w8(k_setting_coins + i, uint8_t(v == 0 ? 0 : std::min(v - 1, k_choice_most)));
-  }
-  const uint32_t bonus = kt_r8(k_setting_bonus);
-  if (bonus != 0) kt_w8(k_setting_bonus, uint8_t(bonus - 1));
+    kt_w8(k_setting_coins + i, uint8_t(coin_choice(v)));
+  }
+  kt_w8(k_setting_bonus, uint8_t(bonus_choice(kt_r8(k_setting_bonus))));
 }
 
 void coinset_from_choices() {
